The hostile-source test promises a source that tears its connection down with a reset, but that source ends the connection in good order, so the refresh is never tested against a real reset. The raw test server also keeps a connection open after its handler returns, so answers that stop abruptly are awkward to express. Make the reset real. Also cover sources that close without answering, send something that is not HTTP, stop short of the promised length, or answer an error status with a feed. The refresh should count each as unreachable.

The source called Reset sets SO_LINGER with a zero time and then calls shutdown with SHUT_RDWR. On a TCP socket the linger option governs close, not shutdown. The shutdown therefore sends an ordinary end of stream, and the client sees a connection that finished politely without an answer. The reset that the comment promises could only come from the close in the ~RawServer destructor, and by then the client is long gone.

The cause sits one level deeper, in RawServer. A handler gets the descriptor but has no right to close it, because the destructor later walks conns, shuts every descriptor down and closes it. If a handler closed its own descriptor, the kernel could give the same number to another socket in the process, and the destructor would then shut down a stranger. So the handler had to settle for shutdown.

The remedy I prefer is to let RawServer close each connection as soon as its handler returns. The thread runs the handler and then calls a small member, finish, which takes mu, erases the descriptor from conns and closes it. Erasing and closing under the same lock matters. The destructor then sees either a descriptor that is still open and still ours, or no entry at all, and never a number that has been reused.

I also considered calling close inside the Reset handler alone, with some way of telling the server to forget the descriptor. That would need a second route for ending a connection and would leave every other handler with a socket that stays open after it returns. Tying the close to the handler's return gives one rule for all of them, and it makes abrupt endings easy to write: a handler sends what it wants and returns.

The destructor has to change with this. Today it holds mu while it joins the handler threads, which is harmless because those threads never take mu after they start. Once they call finish, joining under the lock would deadlock. The shutdown loop therefore goes into its own scope, and the joins happen after the lock is released. Reading threads without the lock is safe there, since the acceptor is the only thread that appends to it and it has already been joined. The final loop that closed conns has no work left, because each thread closes its own descriptor before it ends.

For Reset, the sequence becomes: read the request, set the zero linger, return, and let finish close the socket. That close sends a real reset, so the client's pending receive fails with ECONNRESET, where today it returns 0 bytes for end of stream. Both count as a failed source, which is why the present final status cannot tell them apart.

The polite ending is still worth having, so it becomes a source of its own, Closed, which reads the request and returns. Garbage sends a line of text with no HTTP status line. Cut sends a 200 head with Content-Length: 4096 and then only the 14 bytes of "<rss><channel>" before the connection ends. Under the present server, a Cut handler that simply returned would leave the socket open, and the client would wait for the missing 4082 bytes until its 3s limit. It would then be one more stall. With the close on return, the body ends early at once.

The fourth addition, Busy, answers 503 with a feed that contains an item and gives no length, so the close marks the end of its body. The network client fails any final status other than 200, and the item makes sure that a feed inside an error answer is not accepted by accident. Cut deliberately carries no item. I expect the HTTP library to report the short body as a failed transfer, but even a more lenient reader would find no story there.

The expected status follows from the list of sources. Today it holds eight entries, of which only Good is sound, and the status reads "7 of 8 sites unreachable". Four more failing sources give twelve entries and eleven failures, so the text becomes "11 of 12 sites unreachable". Each new source needs a distinct name, because failures are kept by source name and a duplicate would lower the count.

That single status check pins down the outcome for the new sources, and the assertion that loading is false stays beside it. I do not assert which socket error the client saw, since the application reports only the count. The page-turn part of the test should be unaffected: the new sources finish quickly, while Stall and Trickle are still there to hold the refresh open. Teardown deserves care in review, because a handler that is still blocked must be woken by the shutdown and must then be able to take mu.

@@ -24,7 +24,8 @@
 using namespace std::chrono_literals;
 
 // RawServer answers each connection on 127.0.0.1 with a handler that writes whatever bytes it
-// likes; stopping it shuts every connection down so that handlers blocked on the socket return.
+// likes, and closes the connection when the handler returns; stopping it shuts the open ones down
+// so that handlers blocked on the socket return.
 struct RawServer {
   int lfd = -1;
   int port = 0;
@@ -56,7 +57,10 @@
           return;
         }
         conns.push_back(fd);
-        threads.emplace_back([this, fd, handle] { handle(fd, stop); });
+        threads.emplace_back([this, fd, handle] {
+          handle(fd, stop);
+          finish(fd);
+        });
       }
     });
   }
@@ -64,11 +68,20 @@
     stop = true;
     ::shutdown(lfd, SHUT_RDWR);
     acceptor.join();
+    {
+      // Handler threads take mu to close their connections, so it is released before the joins.
+      std::lock_guard lk(mu);
+      for (int fd : conns) ::shutdown(fd, SHUT_RDWR);
+    }
+    for (auto& t : threads) t.join();
+    ::close(lfd);
+  }
+  // finish closes a connection whose handler has returned. It is forgotten under the same lock, so
+  // that the destructor never shuts down a descriptor number that is in use again elsewhere.
+  void finish(int fd) {
     std::lock_guard lk(mu);
-    for (int fd : conns) ::shutdown(fd, SHUT_RDWR);
-    for (auto& t : threads) t.join();
-    for (int fd : conns) ::close(fd);
-    ::close(lfd);
+    std::erase(conns, fd);
+    ::close(fd);
   }
   std::string URL(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port) + path;
@@ -110,9 +123,30 @@
   // Reset: the connection is torn down with a reset once the request is in.
   RawServer reset([](int fd, const std::atomic<bool>&) {
     readRequest(fd);
-    linger lg{1, 0};
+    linger lg{1, 0};  // makes the close after this handler send a reset
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-    ::shutdown(fd, SHUT_RDWR);
+  });
+  // Closed: the connection ends in good order, but without a byte of answer.
+  RawServer closed([](int fd, const std::atomic<bool>&) { readRequest(fd); });
+  // Garbage: the answer is not HTTP.
+  RawServer garbage([](int fd, const std::atomic<bool>&) {
+    readRequest(fd);
+    sendAll(fd, "This is not an HTTP answer.\r\n\r\n");
+  });
+  // Cut: the body ends long before the length its header promised.
+  RawServer cut([](int fd, const std::atomic<bool>&) {
+    readRequest(fd);
+    sendAll(fd,
+            "HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\nContent-Length: 4096\r\n\r\n"
+            "<rss><channel>");
+  });
+  // Busy: an error status whose body is a feed all the same, ended by the close.
+  RawServer busy([](int fd, const std::atomic<bool>&) {
+    readRequest(fd);
+    sendAll(fd,
+            "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/rss+xml\r\n\r\n"
+            "<rss><channel><item><title>Harbor Lights manga ends in March</title></item>"
+            "</channel></rss>");
   });
   // An endless body, as fast as the reader takes it.
   RawServer endless([](int fd, const std::atomic<bool>& stop) {
@@ -167,6 +201,8 @@
       {"Good", site.URL("/feed"), {}},        {"Stall", stall.URL("/feed"), {}},
       {"Reset", reset.URL("/feed"), {}},      {"Endless", endless.URL("/feed"), {}},
       {"Header", header.URL("/feed"), {}},    {"Trickle", trickle.URL("/feed"), {}},
+      {"Closed", closed.URL("/feed"), {}},    {"Garbage", garbage.URL("/feed"), {}},
+      {"Cut", cut.URL("/feed"), {}},          {"Busy", busy.URL("/feed"), {}},
       {"Loop", loopRun.Base() + "/feed", {}}, {"Untrusted", tlsRun.Base("https") + "/feed", {}}};
   cfg.Rel.Base = site.URL("/mu");  // answers 404: the release list fails on its own
   cfg.Client = net::NewClient(3s);
@@ -196,7 +232,7 @@
   a->Wait();
   std::lock_guard lk(a->mu);
   EXPECT_FALSE(a->loading);
-  EXPECT_EQ(a->status, "7 of 8 sites unreachable");
+  EXPECT_EQ(a->status, "11 of 12 sites unreachable");
 }
 
 }  // namespace
